The tests of the error log leave several documented settings of `tavError` without a case. Nothing pins down that the console level prints a record, that the call-back level hands it over, or that level 0 only returns the code. The same is true of a `LogFileSize` of 0, which means no limit, of a notice that keeps its message without a location, and of `DeleteLog`, after which a full log works again only once `CurrentLogFileSize` is set to 0. Programs choose these settings at start-up, so please cover them. The library itself stays as it is.

What `tavErrorLog` does with a record is chosen by the static `tavError::Level`, whose values are added together: console, file, throw and call-back. The comment at the top of the tests names only three of these outcomes, namely writing to a file, throwing and handing over to a call-back. Printing is missing from that sentence, although `tavLogLevel_Console` is the documented default. I want the tests and their description to cover the settings that a program can really choose.

The call-back shows the gap best. `ThrowsAfterWritingInPlaceOfCallingBack` installs a call-back whose body is `ADD_FAILURE()`, because a thrown record must not be passed on. That is a correct check, but it is a negative one. If `tavErrorLog` ignored `ShowErrorCallBack` altogether, this test would still pass. It needs a positive counterpart in which the call-back has to run exactly once and has to receive the right record.

`ShowErrorCallBack` is a plain function pointer, so a lambda that captures a local variable does not convert to it. The receiver therefore has to store what it gets somewhere static. I put a static vector `passedOn` and a static function `Remember` into the fixture, next to `Log()`, where tests can reach both by their short names. A global variable would work too, but the fixture already exists to keep shared state under control. Storing whole `tavError` objects lets the test compare both the code and the description.

A static vector brings the same risk as the static settings: it outlives one test. The constructor already sets `CurrentLogFileSize` to 0 so that bytes counted by an earlier test cannot start a cut. Clearing `passedOn` right after that follows the same reasoning. Without it, a repeated run in one process would find the record of the previous run, and the expected size of 1 would be wrong.

For the console I capture standard output with `CapturedOutput` and look for the complete description. The fixture's `error` has the message "100%s", so this also shows that the text is printed as it stands and not used as a format. I use `HasSubstr` rather than equality, because the header promises that the description is printed and says nothing about surrounding characters. The file starts as "old" and must still be "old" afterwards, since the file level is not part of `Level` in that test.

Level 0 deserves its own case because it is the sum of no values at all. The log should then print nothing, leave the file alone, call nobody and still return the code of the record. Returning the code matters most here: code that reports a failure returns what the log returns, so silencing the log must not turn a failure into success. For `error` the expected result is `tavError_OutOfRange`, the captured output is empty and the file still holds "old".

The limit of 0 is an easy value to break. Entries are checked against `LogFileSize`, and a comparison that forgets the special meaning of 0 would find every entry too large. I log an entry of 40001 bytes and then one of 20 bytes with the limit at 0, and I expect both descriptions in full, 40021 bytes together. With a limit of 40001 the second entry would start a cut, because 40001 plus 20 passes it, so the same two sizes show that 0 really switches the cutting off.

`DeleteLog` has a documented trap. It removes the file but does not reset the counted size, and a log past its limit cannot be cut while its file is missing. With the limit at 40001, the first entry of 40001 bytes just fits. After `DeleteLog` the count is still 40001, so an entry of 20 bytes asks for a cut of a file that is gone. The documented result is code 4, `tavError_InvalidPointer`, instead of the entry's own code 0, and the failure is printed whatever the level says.

The second half of that test sets `CurrentLogFileSize` to 0 and logs the same 20 bytes again. Now the call has to return `tavError_NoError`, and the file has to hold exactly that one entry. This is the recovery that the header tells callers to perform, so it should be tested together with the failure that makes it necessary. I check for the printed "tavError Number : 4" but not for the message or the source line of this failure, because the header publishes neither.

I also considered testing `ShowErrorCallBack` left at null while the call-back level is set, and calling `DeleteLog` when there is no file. The header does not say clearly what happens in either case, so an expectation would be a guess about the implementation. The same caution keeps me from checking `CurrentLogFileSize` while there is no limit. Every expectation that I write down follows from a sentence in the header or from behaviour that the existing tests already rely on.

One small case belongs to the record rather than to the log. `tavBuildErrorLocation` gives a failure four lines of file, function, line and message, but a notice is documented to keep its message as it is. For `tavError_NoError` and the message "said" the description should be "Info Message : said" followed by a line feed. The file "file", the function "Init" and the line 113 must not appear in it. Comparing the whole description covers that without separate checks for each absent part.

The new cases need `captured_output.h` for the captured output, `<vector>` for the remembered records and `<filesystem>` to see that the deleted file is really gone. Reading the file would not be enough there, because an empty file and a missing one probably read the same. The opening comment also has to name printing, level 0 and the limit of 0, so that it describes what is tested. The existing tests keep their checks unchanged, and no library code is involved.

@@ -1,14 +1,19 @@
 /*
  * Tests the error record and the log that tavErrorLog keeps. What tavErrorLog does with a record
- * depends on the static tavError::Level, which can write it to a file, throw it or hand it to a
- * call-back. The log file is cut to its last half once the bytes it has counted would pass
- * tavError::LogFileSize. These settings are static and shared by every test, so the fixture points
- * them at a fresh file before each test and puts them back afterwards.
+ * depends on the static tavError::Level, which can print it, write it to a file, throw it or hand it
+ * to a call-back; at level 0 it only returns the code. The log file is cut to its last half once the
+ * bytes it has counted would pass tavError::LogFileSize, unless that is 0. These settings are static
+ * and shared by every test, so the fixture points them at a fresh file before each test and puts them
+ * back afterwards.
  */
 #include "tav_error.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <vector>
+
+#include "captured_output.h"
 #include "expect_report.h"
 #include "failing_allocation.h"
 #include "system_calls.h"
@@ -25,6 +30,12 @@
             "Line Number ---- : 113\nCustom Message - : said\n");
 }
 
+TEST(TavErrorRecord, KeepsTheMessageOfANoticeWithoutAPlace) {
+  // Code 0 is no failure, so there is no place to look for.
+  EXPECT_EQ(tavBuildErrorLocation(tavError_NoError, "said", "file", "Init", 113).GetDescription(),
+            "Info Message : said\n");
+}
+
 // Every test has a log file of its own and the settings that a process starts with.
 struct TavErrorLog : testing::Test {
   TavErrorLog() {
@@ -32,6 +43,8 @@
     tavError::LogFile = m_folder.Path("test.log");
     // The counted size is reset, or bytes counted by an earlier test could start a cut here.
     tavError::CurrentLogFileSize = 0;
+    // Records remembered by an earlier test would be counted here as well.
+    passedOn.clear();
   }
   ~TavErrorLog() override {
     // The statics outlive the fixture, so a level or call-back left set here would change the
@@ -54,11 +67,46 @@
     return tavErrorLog(Entry(40001, 'a'));
   }
   static std::string Log() { return ReadFile(tavError::LogFile); }
+  // A call-back that keeps what it receives in passedOn.
+  static void Remember(const tavError& record) { passedOn.push_back(record); }
+
+  // Static, because a call-back is a plain function and knows no fixture.
+  inline static std::vector<tavError> passedOn;
 
   // The %s shows that the message is written as plain text and is not used as a format.
   const tavError error{tavError_OutOfRange, "100%s"};
   TemporaryFolder m_folder;
 };
+
+TEST_F(TavErrorLog, PrintsTheDescriptionOnTheConsole) {
+  tavError::Level = tavLogLevel_Console;
+  WriteFile(tavError::LogFile, "old");
+  const std::string description = error.GetDescription();
+  const std::string output = CapturedOutput([this] { EXPECT_EQ(tavErrorLog(error), tavError_OutOfRange); });
+  EXPECT_THAT(output, testing::HasSubstr(description));
+  EXPECT_EQ(Log(), "old") << "the file is not asked for";
+}
+
+TEST_F(TavErrorLog, OnlyReturnsTheCodeAtLevelZero) {
+  tavError::ShowErrorCallBack = Remember;
+  tavError::Level = 0;
+  WriteFile(tavError::LogFile, "old");
+  // The caller still learns of the failure, although nobody else does.
+  const std::string output = CapturedOutput([this] { EXPECT_EQ(tavErrorLog(error), tavError_OutOfRange); });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(Log(), "old");
+  EXPECT_TRUE(passedOn.empty());
+}
+
+TEST_F(TavErrorLog, PassesTheRecordToTheCallBackOnce) {
+  tavError::ShowErrorCallBack = Remember;
+  tavError::Level = tavLogLevel_File | tavLogLevel_CallBack;
+  EXPECT_EQ(tavErrorLog(error), tavError_OutOfRange);
+  ASSERT_EQ(passedOn.size(), 1U);
+  EXPECT_EQ(passedOn[0].GetError(), tavError_OutOfRange);
+  EXPECT_EQ(passedOn[0].GetDescription(), error.GetDescription());
+  EXPECT_EQ(Log(), error.GetDescription());
+}
 
 TEST_F(TavErrorLog, ThrowsAfterWritingInPlaceOfCallingBack) {
   tavError::ShowErrorCallBack = [](const tavError&) { ADD_FAILURE() << "a thrown record is not passed on"; };
@@ -82,6 +130,30 @@
   tavErrorLog(Entry(20, 'b'));
   EXPECT_EQ(Log(), std::string(19999, 'a') + "\n" + Entry(20, 'b').GetDescription());
   EXPECT_EQ(tavError::CurrentLogFileSize, 20000U) << "half the limit; the entry after the cut is not counted";
+}
+
+TEST_F(TavErrorLog, NeverCutsTheFileWhenTheLimitIsZero) {
+  tavError::Level = tavLogLevel_File;
+  // 0 means no limit, not a limit that every entry passes.
+  tavError::LogFileSize = 0;
+  tavErrorLog(Entry(40001, 'a'));
+  tavErrorLog(Entry(20, 'b'));
+  EXPECT_EQ(Log(), Entry(40001, 'a').GetDescription() + Entry(20, 'b').GetDescription());
+}
+
+TEST_F(TavErrorLog, WorksAgainAfterDeleteLogOnceTheCountIsZero) {
+  tavError::Level = tavLogLevel_File;
+  tavError::LogFileSize = 40001;
+  tavErrorLog(Entry(40001, 'a'));
+  EXPECT_TRUE(tavError::DeleteLog());
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Path("test.log")));
+  // The 40001 bytes are still counted, so the next entry asks for a cut, and there is no file to cut.
+  const std::string output =
+      CapturedOutput([] { EXPECT_EQ(tavErrorLog(Entry(20, 'b')), tavError_InvalidPointer); });
+  EXPECT_THAT(output, testing::HasSubstr("tavError Number : 4\n"));
+  tavError::CurrentLogFileSize = 0;
+  EXPECT_EQ(tavErrorLog(Entry(20, 'b')), tavError_NoError);
+  EXPECT_EQ(Log(), Entry(20, 'b').GetDescription());
 }
 
 // A file that cannot be cut is told about on the console whatever the level says, and the record is dropped.
